The parameter menu tests cannot show what renameLeaves does when the engine's names have changed, because their test engine always gives an id the same name. Pin down that new names reach leaves at every depth, while submenu names and the chosen parameter stay.

NamingEngine builds every name from the literal "P" and the id, so an id has one name for the engine's whole life. Id 2713 gives "P2713" when the menu is constructed and "P2713" again on any later call. A test that calls renameLeaves on unchanged ids therefore cannot tell a fresh title from a stale one. The method is public and its contract is to title every leaf with the engine's name, so following a changed name deserves a check of its own.

I make the leading text of the name a public member of NamingEngine that starts as "P". Every test that leaves it alone gets the names it gets today. A second engine class with other names would not help, because the menu takes its engine in the constructor and the names have to change under that same menu. The returned pointer still comes from the caller's text, and asked still counts each call. The class comment promises "P<id>", so it has to mention the new member.

The new test uses kArpMenu because its leaves sit at three depths. It selects id 2713 in the deepest submenu and then switches the engine to "Q". Leaf 4 must still read "P2713" at that point, since a title is a stored string and nothing has renamed it yet. After renameLeaves the five titles must be "Q2694", "Q2695", "Q2700", "Q0" and "Q2713". I write these out in full instead of deriving them from getParamIdAt, so a shifted id cannot hide behind a matching title.

Two things must survive the renaming. Row 2 of the top menu is a submenu and not a leaf, so it keeps the name "More". The selection must stay at flat index 4 with id 2713, because renameLeaves is documented to change titles only. I assert the entry count first, since the loop indexes the menu by the expected titles.

@@ -24,7 +24,7 @@
 
 namespace
 {
-/** An engine whose parameter names are "P<id>". */
+/** An engine whose parameter names are "<prefix><id>", so "P<id>" until a test changes the prefix. */
 class NamingEngine : public XjEngine
 {
 public:
@@ -36,11 +36,12 @@
     // asked for.
     const char* getParameterName(int id, XjString& text) override
     {
-        text = ("P" + std::to_string(id)).c_str();
+        text = (prefix + std::to_string(id)).c_str();
         ++asked;
         return text.getText();
     }
     int asked = 0;
+    std::string prefix = "P";
 };
 
 // A null text becomes an empty string here, because building a std::string from a null pointer is
@@ -156,6 +157,23 @@
     EXPECT_STREQ(current.getText(), "P2713");
 }
 
+TEST(GOParamHierMenu, RenamingTakesTheNewEngineNamesAndKeepsTheChoice)
+{
+    NamingEngine engine;
+    GOParamHierMenu menu(0, 0, nullptr, kArpMenu, &engine);
+    menu.selectParamId(2713);
+    engine.prefix = "Q";
+    EXPECT_EQ(leafTitle(menu, 4), "P2713") << "a title stays until the leaves are renamed";
+    menu.renameLeaves();
+    const std::vector<std::string> titles = {"Q2694", "Q2695", "Q2700", "Q0", "Q2713"};
+    ASSERT_EQ(menu.getEntryCount(), int(titles.size()));
+    for (int i = 0; i < int(titles.size()); ++i)
+        EXPECT_EQ(leafTitle(menu, i), titles[size_t(i)]);
+    EXPECT_EQ(menu.getItem(2)->getTitle(), "More") << "a submenu entry is no leaf";
+    EXPECT_EQ(menu.getSelectedIndex(), 4);
+    EXPECT_EQ(menu.getSelectedParamId(), 2713);
+}
+
 TEST(GOParamHierMenu, RenamingPastTheKnownIdsMarksTheLeafInvalid)
 {
     NamingEngine engine;
